An import line that gives a percentage as "15%" is refused as not being a number, although the meaning is clear and spreadsheets commonly write rates that way. Columns that must lie between 0 and 100 should accept a value with one percent sign at its end, with or without a blank before it, and store the same number as for the bare value. Messages should still quote what the user wrote.

In `validate()`, a non-empty number goes to `readNumber()` trimmed but otherwise as it stands in the line, whatever the column's check is. `readNumber()` accepts blanks around the number, a sign, thousands separators, a decimal point and an exponent, but no percent sign. For "15%" in a `Check::Percentage` column it therefore returns false with `overflow` still false. The line is then refused with a reason meant for text that is no number. That is needlessly strict, because a column with this check already holds a figure from 0 to 100, and the sign only repeats the unit.

One way would be to let `readNumber()` itself accept the sign. I decide against that because the function knows nothing about the column it reads for. A price or a count of pieces written as "15%" would then pass as 15, which is probably a value in the wrong column. `readNumber()` is also public and tested directly, so its answers should stay as they are. `validate()` does know `column.check`, so it is the right place to drop the sign, and only for `Check::Percentage`. A rate checked as `Check::NonNegative` still needs a bare number, since that check alone does not say that the value is a rate.

The removal goes into a small file-local helper, `withoutPercentSign()`, which takes off at most one trailing sign and returns any other text unchanged. It does not judge what is left. For "15%" the present lines hand "15%" to `readNumber()` and fail, while the new lines hand it "15" and get 15, the same number as for the bare "15". For "15 %" the helper leaves "15 " with a blank at the end, which `readNumber()` trims itself, so the result is again 15. A value of "0.15%" gives 0.15 and not 0.0015, because the column counts in percent and the sign must not scale the number.

Malformed input needs no special branch. A lone "%" becomes an empty text and "15%%" becomes "15%", and `readNumber()` refuses both. The test for an empty value runs before the sign is dropped, so a lone "%" is reported as an error and is not mistaken for an empty number that takes the table's default. A value such as "150%" now reads as 150, so it should be refused for being above 100, which tells the user more than being told that it is no number. The reasons have to go on quoting `value`, so I keep the shortened text in a separate variable, `numberText`, that only `readNumber()` receives.

The comment at the top of the file describes how number columns are read, so it should mention the sign as well. Tests should pin down that "15%", "15 %" and "15" give the same stored number in a percentage column, and that "100%" passes while "150%" fails. They should also check that "%" and "15%%" are refused with the original text in the reason, and that "15%" in a whole-number column still fails.

@@ -2,8 +2,9 @@
  * Holds the four import line formats as function-local statics, found by table name, and checks
  * one line's values column by column into a Row. validate() trims each value, enforces Required
  * and the length cap, and passes text columns through. Number columns go through readNumber(),
- * which accepts one fixed shape and tells an overflow apart from bad text. The Row's bit mask and
- * value list then tell the importer which fields to write and with what.
+ * which accepts one fixed shape and tells an overflow apart from bad text; a percentage may end in
+ * a percent sign, which validate() drops first. The Row's bit mask and value list then tell the
+ * importer which fields to write and with what.
  */
 #include "ImportRecordFormat.h"
 
@@ -36,6 +37,16 @@
 bool isNumeric(Check check)
 {
     return check != Check::Text && check != Check::Required;
+}
+
+// The text of a Percentage value without the one percent sign that may end it: "15%" and "15 %"
+// mean 15, as the bare "15" does. The sign does not scale the number, since the column counts in
+// percent. What remains is for readNumber() to judge, so "%" and "15%%" are still no numbers.
+QString withoutPercentSign(const QString& value)
+{
+    if (!value.endsWith(QLatin1Char('%')))
+        return value;
+    return value.chopped(1);
 }
 
 } // namespace
@@ -201,9 +212,13 @@
         // An empty number leaves its bit clear, so the table's default applies.
         if (value.isEmpty())
             continue;
+        // Only a percentage may carry the sign: in a price or a count it hints at a value in the
+        // wrong column. The reasons below quote the value as the line gives it, sign included.
+        const QString numberText =
+            column.check == Check::Percentage ? withoutPercentSign(value) : value;
         double number = 0;
         bool overflow = false;
-        if (!readNumber(value, &number, &overflow)) {
+        if (!readNumber(numberText, &number, &overflow)) {
             *reason =
                 overflow
                     ? QStringLiteral("%1 \"%2\": %3").arg(column.caption, value, MessageText(902))
